The import fuzz target only tries pasted results against a UTF-8 tournament, which is chosen so that any name fits. Tournament files can also be Windows-1252, and that is where a pasted name may not fit. Neither the conversion of names to Windows-1252 nor the marking of names that do not fit is fuzzed today. Please have the target run each input against a tournament in each encoding. It should confirm that a row left out for its name really has a name the encoding cannot hold, and that the saved file reads back in the encoding it had.

The target builds one tournament from a text that starts with the UTF-8 byte-order mark, and the comment above it gives the reason: any name then fits the encoding. That keeps the round trip simple, but it leaves out the harder half of the import. `TextEncoding` has two values, and the model falls back to Windows-1252 for pure ASCII files and for files that are not valid UTF-8. Only there does `ToTournamentText` have to map characters to single bytes, and only there should `m_fits` become false for an ordinary pasted name.

The loop also has a blind spot. It skips a row when `Entered` is false or when `m_fits` is false, and it treats both cases alike. If the import marked a perfectly good name as not fitting, the row would silently drop out and every remaining check would still pass. With a Windows-1252 tournament that branch becomes reachable by plain input, so skipping without a check is no longer good enough. I separate the two conditions: a row that is not entered is skipped as before, while a row that does not fit must also make `ToTournamentText` return false for `m_name`. I pass `m_name` there and not `TargetName`, because `m_fits` is documented as being about the pasted name.

I move the body into a helper that takes the table, the text of the tournament file and the encoding expected of it, and I call it once per encoding. The alternative is to let the first input byte select the encoding, but that would change the meaning of any saved corpus input and would test each input against one encoding only. Running both costs a second import and save per input, which is acceptable because the tournament is tiny. The pasted bytes are parsed only once, since `ReadResultTable` does not depend on the tournament's encoding and `CResultImport` takes the table by const reference.

The starting texts need some care. The reader decides the encoding from the bytes, and a file with only ASCII text and no byte-order mark reads as Windows-1252 whatever it was before. The byte-order mark is documented as not being part of the text that `Write` produces, so today's UTF-8 tournament probably reads back as Windows-1252 whenever the imported names are ASCII. The name comparison works on bytes and cannot notice that. I therefore give each text a second player with a non-ASCII name. In the Windows-1252 text the name begins with byte 0xC5 followed by `s`, which is not valid UTF-8. In the UTF-8 text it begins with the valid sequence 0xC3 0x85. An import can overwrite that player's points but does not remove the result, so the encoding stays decidable and I can check it both before the import and after rereading.

Take the pasted UTF-8 line `Łukasz 5`. Under the present lines it is entered into the UTF-8 tournament as a new player with 5 points, and no other tournament is tried. Under the new lines the same thing happens in the UTF-8 run, while in the Windows-1252 run `m_fits` should be false, `ToTournamentText` has to return false as well, and the row is left out.

Now take `Åsa 7`. At present the name is new, because the round holds only `Anna`. With the new texts it matches an existing player in both runs, so the points go from 2 to 7 at the same place in the round. The name is stored with the single byte 0xC5 in one run and with 0xC3 0x85 in the other. The existing comparisons of names and points then cover a non-ASCII match as well.

The existing checks all stay: the conversion must succeed for a row that fits, the name must not be empty, the points must not be negative, and the reread round must have the same size, names and points. The opening comment of the target has to mention both encodings and the rows that do not fit, because its present wording covers neither. Inputs that yield no rows remain useful, since both starting tournaments are still saved and reread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes pasted or imported as results (a spreadsheet's cells, CSV, lines
-// of "name points"). Every row the preview would enter has points and a name the tournament
-// file can hold: entered into a round and saved, the file reads back to the same names and
-// points.
+// of "name points"), against a tournament in each encoding. Every row the preview would enter
+// has points and a name the tournament file can hold, or is marked as not fitting because the
+// encoding cannot hold its name. The rows that fit entered into a round and saved, the file
+// reads back to the same names and points, in the same encoding.
 #include "FuzzRoundTrip.h"
 #include "StringOutput.h"
 #include "model/Reader.h"
@@ -30,20 +31,24 @@
     return tournament;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Enters the rows of `table` into the first round of `fileText`, a tournament file that reads
+// as `encoding`, then saves the tournament and reads it back.
+void CheckImport(const CResultTable& table, std::string_view fileText, TextEncoding encoding)
 {
-    // A UTF-8 tournament, so that any name a box could be given fits its encoding.
-    CTournament tournament = Read("\xEF\xBB\xBF" "Cup\n\nR1\nAnna 1\n");
+    CTournament tournament = Read(fileText);
+    FUZZ_CHECK(tournament.m_encoding == encoding);
     CNoMatch matcher;
-    const CResultImport import(ReadResultTable(std::string_view(reinterpret_cast<const char*>(data), size), "R1"),
-                               tournament, matcher);
+    const CResultImport import(table, tournament, matcher);
     std::vector<CResult> results;
     for (const CResultImport::CRow& row : import.Rows()) {
-        if (!CResultImport::Entered(row) || !row.m_fits)
+        if (!CResultImport::Entered(row))
             continue;
         std::string name;
+        if (!row.m_fits) {
+            // Left out only for a name that the encoding really cannot hold.
+            FUZZ_CHECK(!ToTournamentText(row.m_name, encoding, name));
+            continue;
+        }
         FUZZ_CHECK(ToTournamentText(import.TargetName(row), tournament.m_encoding, name));
         FUZZ_CHECK(!name.empty() && row.m_points >= 0);
         results.emplace_back(tournament.AddPlayer(name), row.m_points);
@@ -52,6 +57,8 @@
     CStringOutput out;
     tournament.Write(out, LongestPlayerNameLength(tournament));
     const CTournament reread = Read(out.m_text);
+    // The same bytes are the same names only when they are read in the same encoding.
+    FUZZ_CHECK(reread.m_encoding == encoding);
     const CRound& before = tournament.m_rounds[0];
     const CRound& after = reread.m_rounds.at(0);
     FUZZ_CHECK(after.m_results.size() == before.m_results.size());
@@ -59,5 +66,18 @@
         FUZZ_CHECK(reread.PlayerName(after.m_results[i]) == tournament.PlayerName(before.m_results[i]));
         FUZZ_CHECK(after.m_results[i].m_points == before.m_results[i].m_points);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const CResultTable table = ReadResultTable(bytes, "R1");
+    // The second player's name settles the encoding, also of the saved file, whatever is
+    // imported: it is not valid UTF-8 in the first tournament, and not ASCII in the second.
+    CheckImport(table, "Cup\n\nR1\nAnna 1\n\xC5sa 2\n", TextEncoding::Windows1252);
+    // In UTF-8 any name a box could be given fits.
+    CheckImport(table, "\xEF\xBB\xBF" "Cup\n\nR1\nAnna 1\n\xC3\x85sa 2\n", TextEncoding::Utf8);
     return 0;
 }
